MoveFileNoReplace picks its errno value in one nested conditional expression that mixes || with two ?: operators, so it is hard to check which Win32 error gives which value. Make that mapping easy to read and extend, with the same errno for every error.

When MoveFileA fails, MoveFileNoReplace stores GetLastError() in uError and derives errno from it in a single assignment. That assignment chains two conditional operators, and each condition is an unparenthesised || of two comparisons. It is correct, because || binds tighter than ?:, but a reader has to recall that precedence and follow the alignment to see which code leads where. The comment above it restates the whole mapping in prose, so an additional error code would have to be added in both the expression and the comment.

The mapping is a plain lookup from one integer to another, which a switch expresses directly. I put it in a file-local static function, ErrnoFromWin32, so that MoveFileNoReplace only does the move and reports the outcome. Adding parentheses to the expression would settle the precedence question, but the lookup would still sit in the middle of the function and still need its prose summary. With one case label per error code, short comments beside the labels can say what each group means.

The results stay the same. If the destination is taken and uError is ERROR_ALREADY_EXISTS, the present expression gives EEXIST through its first condition, and the switch returns EEXIST from its first group. If uError is ERROR_ACCESS_DENIED, both present conditions are false and errno becomes EACCES; in the switch that code reaches default, which also returns EACCES. The four named error codes are distinct constants, so the case labels do not collide. I keep uError as a separate variable, so GetLastError() is still called directly after the failed move, before errno is touched.

The function still returns false after setting errno, so callers need no change. The log rotation ignores the result anyway. A test on Windows should pin down EEXIST for an existing destination and ENOENT for a missing source, since those are the two outcomes that are easy to provoke with ordinary files.

@@ -10,17 +10,27 @@
 #include <algorithm>
 #include <cerrno>
 
+// The errno value that stands for the Win32 error uError.
+static int ErrnoFromWin32(DWORD uError) {
+  switch (uError) {
+    case ERROR_ALREADY_EXISTS:  // the destination is taken
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:  // the source or a folder is missing
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    default:
+      return EACCES;
+  }
+}
+
 char PathSeparator() { return '\\'; }
 
 bool MoveFileNoReplace(const std::string& strFrom, const std::string& strTo) {
   // MoveFileA refuses an existing destination.
   if (MoveFileA(strFrom.c_str(), strTo.c_str())) return true;
   const DWORD uError = GetLastError();
-  // A taken destination gives EEXIST, a missing source or folder gives ENOENT, and every other
-  // error gives EACCES.
-  errno = uError == ERROR_ALREADY_EXISTS || uError == ERROR_FILE_EXISTS ? EEXIST
-          : uError == ERROR_FILE_NOT_FOUND || uError == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                               : EACCES;
+  errno = ErrnoFromWin32(uError);
   return false;
 }
 
